The rules for lowering a goal counter are spread over the panel code. The step that lowers the count and emits the board event is written twice, once for destroyed panels and once for splashes. Event names are string arguments beside the counter they belong to, and the lock, shaded and bear types are recognised by bare indices. The shared splash code also takes a flag that only serves rock's debug line. Please rework this so that each pairing is stated once and new goal panels are easy to add. Counts, events, log texts, sounds and effects must stay exactly as they are.

A goal counter goes down in two situations today. `onPanelDestroy` handles lock, shaded and bear, and `counterSplash` handles rock and frost. Both do the same two things: they call `outbound::lowerGoalCount`, then emit a `boardevents::Kind::Counter` event with the cell's x and y, the new count, a 0 and a name. The first place does it in the local lambda `lower`, and the second writes the same two calls inline.

The duplication matters because the event name is a loose string that travels beside the enum value. Nothing ties `outbound::Counter::Shaded` to "ShaddedpanelCount" except that the two happen to stand in one call. A slip there compiles without complaint and sends an event whose name contradicts its counter. The spellings are irregular, as "lockCount" against "BearCount" shows, so they cannot be derived from the enum and are easy to mistype.

I therefore want one function that maps a counter to its name. A switch over `outbound::Counter` suits this better than an array indexed by the enum value, because an array would silently depend on the declaration order in another header. With a switch and no default label, compilers that warn about unhandled enumerators can point at a counter somebody adds later. The five existing names go in character for character, since whatever reads the events probably compares them as text.

Next comes one function that lowers a counter for a panel and emits the event, taking only the `BoardPanel` and the counter. It returns the count after lowering, because rock's debug line needs that number. The order inside stays as it is now in both places: lower first, then emit with the returned value. It belongs in the unnamed namespace near the top of the file, since both `onPanelDestroy` and the splash code need it and no other file should.

For destroyed panels, the indices 3, 5 and 8 become a small constant table that pairs a type index with a counter. `onPanelDestroy` then loops over the table and compares `p.pnd` with the type at each index. The table order is lock, shaded, bear, which is the order of today's three tests. I keep checking every entry instead of stopping at the first match, because the present code also runs all three comparisons.

The lambda `at` can go as well. `GameManager` already offers `panelType(int)`, which returns null for an index outside `panelTypes` and otherwise the raw pointer, so it gives the same answer as `at` for these indices. The existing comment about a short list still holds and stays next to the loop. With only four panel types in the list, for example, index 3 can match, while 5 and 8 yield null and match no real type.

I considered replacing the index comparison with a virtual operation or a `dynamic_cast` to `LockedPanel` and its siblings. A virtual would need a declaration in the header, which is more than this cleanup calls for. A cast would change the rule itself, because a type would then count by its class and no longer by its position in the list. A scene that places its types differently would get other results, so I keep identity by index.

The splash code has a different awkwardness. `counterSplash` takes five parameters: the panel type, so that it can call `playAudioVisuals`, the `BoardPanel`, the counter, the name, and `debugLine`. That last flag is true for rock and false for frost. I would split this so that the shared helper only does the wear and the counting and returns a `std::optional<int>`: the new count when the counter moved, and no value otherwise. Rock can then write its own debug line, and frost simply ignores the result. This needs the `<optional>` header.

The condition in that helper has to be inverted carefully. Today the counter moves when `goalCount(which) >= 1` and `p.durability < 0`, tested after the decrement. The early return must therefore fire when `goalCount(which) < 1` or `p.durability >= 0`. I keep the goal count as the first operand, so that it is still queried on every splash.

Take a rock panel with durability 0 while its goal count is 4, and assume that lowering yields 3. At present durability becomes -1, the counter drops, an event named "rockCount" carries 3, the log gets "rockCount 3 durability -1", and the sound and effect play. Under the new arrangement the helper returns 3, and `RockPanel::splashDamage` logs the same text before it plays the same sound and effect. With durability 1 the step ends at 0, so neither version counts or logs anything, but both still play the audio and visuals and return true.

An optional is safer here than a sentinel integer. Returning 0 for "did not move" would be wrong, because 0 is exactly the count when the last rock is cleared, and that splash must still be logged. -1 would probably work, but it would lean on what `lowerGoalCount` can return. The test in `RockPanel::splashDamage` asks whether the optional holds a value, so a count of 0 still produces its line.

The destroy path stays unconditional. Splashes lower the counter only while it is at least 1, whereas a destroyed lock panel lowers its counter without looking at it. That difference exists today and may or may not be wanted, but a restructuring should not settle it by accident. So the shared lowering function contains no check, and the guard remains in the splash helper. `dummyFrostPanel` is commented as leaving the goal counters alone, so it has no reason to use the new helper.

Tests should pin down the observable results on both paths. For destruction, a panel of the type at index 3, 5 or 8 should lower its own counter once and emit one event with the right name and cell, and a type at another index should emit none. For splashes, rock and frost deserve cases at durability 1 and 0, a case with the goal count already at 0, and one where the count goes from 1 to 0. Each splash case should also confirm the true result and that the sound and effect are requested even when nothing is counted.

@@ -3,10 +3,11 @@
  * and splashes wear down the panel's durability and play the type's own sound and effect through a
  * virtual call. Rock and frost lower their goal counter during the splash, while lock, shaded and
  * bear panels lower theirs when the panel is destroyed. A true result from a hit or splash means
- * the panel took it.
+ * the panel took it. Both ways of counting go through lowerGoal, which also tells the board events.
  */
 #include "engine/PanelDefinition.h"
 
+#include <optional>
 #include <string>
 #include <typeinfo>
 
@@ -33,6 +34,40 @@
     return n;
 }
 
+// The name a goal counter goes by in the board events and the log. The spellings differ in style
+// but are kept as they are, since readers of the events may compare them as text.
+const char* counterName(outbound::Counter c) {
+    switch (c) {
+        case outbound::Counter::Rock: return "rockCount";
+        case outbound::Counter::Frozen: return "FrozenCount";
+        case outbound::Counter::Lock: return "lockCount";
+        case outbound::Counter::Shaded: return "ShaddedpanelCount";
+        case outbound::Counter::Bear: return "BearCount";
+    }
+    return "";
+}
+
+// A panel type that lowers a goal counter when its panel is destroyed. The index is the type's
+// place in GameManager::panelTypes.
+struct DestroyGoal {
+    int typeIndex;
+    outbound::Counter counter;
+};
+
+constexpr DestroyGoal kDestroyGoals[] = {
+    {3, outbound::Counter::Lock},
+    {5, outbound::Counter::Shaded},
+    {8, outbound::Counter::Bear},
+};
+
+// Takes one off the counter and tells the board events, at the panel's cell. It does not look at
+// the count first; a caller that counts only above 0 tests that itself. Returns the count after.
+int lowerGoal(BoardPanel& p, outbound::Counter c) {
+    const int left = outbound::lowerGoalCount(c);
+    boardevents::emit(boardevents::Kind::Counter, p.master->x(), p.master->y(), left, 0, counterName(c));
+    return left;
+}
+
 }  // namespace
 
 bool PanelDefinition::gotHit(BoardPanel& p) {
@@ -50,14 +85,9 @@
     GameManager& g = gm();
     // Types are recognised by the address of their shared component at a fixed index. An index
     // beyond the list gives null, so a short list matches no real type.
-    auto at = [&](size_t i) { return i < g.panelTypes.size() ? g.panelTypes[i].get() : nullptr; };
-    auto lower = [&](outbound::Counter c, const char* name) {
-        const int left = outbound::lowerGoalCount(c);
-        boardevents::emit(boardevents::Kind::Counter, p.master->x(), p.master->y(), left, 0, name);
-    };
-    if (p.pnd == at(3)) lower(outbound::Counter::Lock, "lockCount");
-    if (p.pnd == at(5)) lower(outbound::Counter::Shaded, "ShaddedpanelCount");
-    if (p.pnd == at(8)) lower(outbound::Counter::Bear, "BearCount");
+    for (const DestroyGoal& goal : kDestroyGoals) {
+        if (p.pnd == g.panelType(goal.typeIndex)) lowerGoal(p, goal.counter);
+    }
 }
 
 void PanelDefinition::onPanelClicked(BoardPanel& p) {
@@ -94,32 +124,32 @@
 
 namespace {
 
-// The splash of rock and frost: one step, and the counter only while it is above 0.
-bool counterSplash(BlockerPanel& self, BoardPanel& p, outbound::Counter which, const char* name,
-                   bool debugLine) {
+// The wear of a splash on rock and frost: one step, and the counter only while it is above 0.
+// Returns the count after it moved, or no value when it did not move.
+std::optional<int> wearForGoal(BoardPanel& p, outbound::Counter which) {
     // Durability drops before the test, so a panel at 1 goes to 0 and is not counted, and one at 0
     // goes to -1 and is.
     --p.durability;
-    if (outbound::goalCount(which) >= 1 && p.durability < 0) {
-        const int counter = outbound::lowerGoalCount(which);
-        boardevents::emit(boardevents::Kind::Counter, p.master->x(), p.master->y(), counter, 0, name);
-        if (debugLine)
-            pf::log::debug(std::string(name) + " " + std::to_string(counter) + " durability " +
-                           std::to_string(p.durability));
-    }
-    // Plays for every splash, whether or not the counter moved.
-    self.playAudioVisuals(p);
-    return true;
+    if (outbound::goalCount(which) < 1 || p.durability >= 0) return std::nullopt;
+    return lowerGoal(p, which);
 }
 
 }  // namespace
 
 bool RockPanel::splashDamage(BoardPanel& p) {
-    return counterSplash(*this, p, outbound::Counter::Rock, "rockCount", true);
+    const outbound::Counter rock = outbound::Counter::Rock;
+    if (const std::optional<int> left = wearForGoal(p, rock))
+        pf::log::debug(std::string(counterName(rock)) + " " + std::to_string(*left) + " durability " +
+                       std::to_string(p.durability));
+    // Plays for every splash, whether or not the counter moved.
+    playAudioVisuals(p);
+    return true;
 }
 
 bool FrostPanel::splashDamage(BoardPanel& p) {
-    return counterSplash(*this, p, outbound::Counter::Frozen, "FrozenCount", false);
+    wearForGoal(p, outbound::Counter::Frozen);
+    playAudioVisuals(p);  // for every splash, as with rock
+    return true;
 }
 
 // Wears like FrostPanel but leaves the goal counters alone.
